The flat controls let a form choose the border colour, the focus colour and whether focus is coloured at all. The test for border and focus background expects only the default colours, so a control that ignored these settings would still pass it.

Please cover chosen border and focus colours, and the focus colour switched off, for the edit, labelled edit, mask edit and combo box, plain and editable. The date field needs the focus settings only, and the memo its border. Also cover colours changed on an edit, labelled edit and combo box already on screen. The checks with default colours must stay.

The pixel checks in borderAndFocusColour compare against two fixed constants, Border (0x9FAEC2) and Focus (0xECF5FC). The rows in borderAndFocusColour_data only build controls, and no row calls SetBorderColor, SetFocusColor or SetShowFocusColor. The test therefore proves that the defaults are drawn, but not that the drawing takes its colours from the settings.

That gap matters because these setters are the public way for a form to change the look. If a paintEvent used the literal 0x9FAEC2 instead of the stored border colour, every present row would still pass. The same holds for a focusInEvent that always used the default focus colour.

An example makes this concrete. Take an edit with the border colour 0x2E7D32 and the focus colour 0xFFF3D6. No present row builds such a control, and if one did, the present comparison at (0, 0) would expect 0x9FAEC2 and reject a correctly drawn edit. With the expected colours held in the row, the same pixel has to be 0x2E7D32, and the focused background at (3, 21) has to be 0xFFF3D6.

So the expected colours belong in the data table, next to the maker. I add the columns border and focused, fetch both in the test body and use them where the constants Border and Focus stand now. The default rows pass exactly these constants, so each of them checks what it checks today. The white background without focus is the same for every row and needs no column.

The alternative is a second test function for chosen colours with its own copy of the window, the second edit and the focus moves. That would repeat the whole body for the sake of two values. With the columns, the corner, the right edge, the bottom edge and the return to white are checked for the new rows as well.

There are six kinds of control, and each needs three variants: default, own colours, and focus colour off. Written out, that would be eighteen nearly identical rows. A generic lambda in the data function takes the name and the maker and adds all three. It has to be generic because the setters are declared on TKSWDsgEdit and TKSWDsgComboBox, not on QWidget, so the concrete return type of the maker must survive until the setters are called. TMaker would erase it too early.

With the focus colour off, the expected focused background is plain white while the border keeps its default. For an editable combo box the row expects white at (3, 21) both before and after it takes focus. The row fails if any code path still tints the background, including one that runs through the line edit of the combo box.

The date field needs some care. It has a picker button, which probably sits at the right side, and one border check reads the pixel at (139, 12). I do not know whether the button paints there in a colour of its own, so I do not want to expect a changed border at that place. Its row with own colours therefore passes the default border and only a different focus colour. That still exercises the focus setting, and the background pixel is at the left, away from the button.

Setting colours before the window is shown is only half of the use. A form may also change them on a visible control, where the present focus state matters. I write one template function for this sequence and call it for TKSWDsgEdit, TKSWDsgLabeledEdit and TKSWDsgComboBox. The function returns void and uses the usual test macros, and each slot does nothing but call it, so a failed check ends the slot as well.

The sequence starts with a focused control. A new border colour must appear at (0, 0) while the background stays 0xECF5FC. Then focus leaves, and SetFocusColor is called on the unfocused control. The background must remain white at that moment, because the focus colour belongs to the focused state only. When focus returns, both the pixel and BackColor must give 0xFFF3D6, and the new border must still be there.

After that the function switches the focus colour off and on again, each time while the control is unfocused. Focusing it must give white after switching off, and the chosen colour rather than the default after switching on. I leave out changing the focus colour or the switch during focus. The header of the combo box promises an immediate effect, but the header of the edit says nothing about that moment, so a shared check would assert more than I can rely on.

The memo has SetBorderColor but no focus colour, so it does not fit into the table. Its test already reads three border pixels of a 160 by 60 memo against Border. I set the other colour there, grab the memo again and read the same three places. A look at Text afterwards confirms that recolouring leaves "abcXYdefghij" alone.

The two new colours must differ clearly from the defaults, from white and from each other, or a wrong pixel could pass by chance. A dark green border and a pale orange focus background meet that. Like the present constants, they are opaque RGB values, so the exact comparison after the conversion in Grab still works.

Two comments would become false if I left them. The one on Border says that every test expects this colour, and the one on Focus describes it as the background of any control showing the focus colour. Both now speak of the defaults. The comment above the data function also has to describe three rows per kind. No control changes, and what the tests should pin down is that the visible pixels follow the setters in both focus states.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The border colour every test here expects on the outermost pixels of a drawn control, compared
-// exactly, so any change of shade in the painting fails these tests.
+// The default border colour, expected on the outermost pixels of a drawn control unless a test
+// sets another one. It is compared exactly, so any change of shade in the painting fails.
 const QColor Border(0x9FAEC2);
-// The background expected while a control that shows the focus colour holds focus; without focus
+// The default background of a control that shows the focus colour and holds focus; without focus
 // the same pixel is expected to be plain white.
 const QColor Focus(0xECF5FC);
+// Colours given to a control through its setters, clearly different from the defaults and white.
+const QColor OwnBorder(0x2E7D32);
+const QColor OwnFocus(0xFFF3D6);
 
 QImage Grab(QWidget *w)
 {
@@ -43,6 +46,51 @@
 
 using TMaker = std::function<QWidget *(QWidget *)>;
 
+// Changes the colours of a control that is already on screen. A failed check returns from here
+// only, so a test slot must do nothing after calling it.
+template <class TControl>
+void CheckColoursWhileShown()
+{
+  QWidget window;
+  auto *control = new TControl(&window);
+  control->setGeometry(10, 30, 140, 24);
+  auto *other = new TKSWDsgEdit(&window);
+  other->setGeometry(10, 70, 140, 24);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  control->setFocus();
+  QTRY_VERIFY(control->hasFocus());
+
+  // A new border colour leaves the focus colour inside it alone.
+  control->SetBorderColor(OwnBorder);
+  QCOMPARE(control->BorderColor(), OwnBorder);
+  QCOMPARE(Grab(control).pixelColor(0, 0), OwnBorder);
+  QCOMPARE(Background(control), Focus);
+
+  // A new focus colour must not tint a control without focus; it shows with the next focus.
+  other->setFocus();
+  QTRY_VERIFY(!control->hasFocus());
+  control->SetFocusColor(OwnFocus);
+  QCOMPARE(control->FocusColor(), OwnFocus);
+  QCOMPARE(Background(control), QColor(Qt::white));
+  control->setFocus();
+  QTRY_VERIFY(control->hasFocus());
+  QCOMPARE(Background(control), OwnFocus);
+  QCOMPARE(control->BackColor(), OwnFocus);
+  QCOMPARE(Grab(control).pixelColor(0, 0), OwnBorder);
+
+  // Switched off and on again, the focus colour is still the chosen one, not the default.
+  for (const bool on : {false, true}) {
+    other->setFocus();
+    QTRY_VERIFY(!control->hasFocus());
+    control->SetShowFocusColor(on);
+    QCOMPARE(Background(control), QColor(Qt::white));
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    QCOMPARE(Background(control), on ? OwnFocus : QColor(Qt::white));
+  }
+}
+
 }  // namespace
 
 // Lets QFETCH carry a std::function through the data table; addColumn<TMaker> needs the type
@@ -54,30 +102,51 @@
 private slots:
   void initTestCase() { UsePrivateHome(); }
 
-  // Each row builds one kind of control under the given parent. The mask row needs a mask set
-  // first, and the combo box appears twice, plain and editable, so the border and focus colours
-  // are checked in both states.
+  // Each kind of control gets three rows: as it is made, with colours of its own, and with the
+  // focus colour off. The mask edit needs a mask set first, and the combo box comes plain and
+  // editable, so the border and focus colours are checked in both states.
   void borderAndFocusColour_data()
   {
     QTest::addColumn<TMaker>("make");
-    QTest::newRow("edit") << TMaker([](QWidget *p) { return new TKSWDsgEdit(p); });
-    QTest::newRow("labelled edit") << TMaker([](QWidget *p) { return new TKSWDsgLabeledEdit(p); });
-    QTest::newRow("mask edit") << TMaker([](QWidget *p) {
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("focused");
+    // The maker keeps its concrete return type here, as QWidget does not have the setters.
+    const auto addRows = [](const char *kind, auto make, const QColor &ownBorder) {
+      QTest::newRow(kind) << TMaker(make) << Border << Focus;
+      QTest::addRow("%s, own colours", kind) << TMaker([make, ownBorder](QWidget *p) {
+        auto *control = make(p);
+        control->SetBorderColor(ownBorder);
+        control->SetFocusColor(OwnFocus);
+        return control;
+      }) << ownBorder << OwnFocus;
+      QTest::addRow("%s, focus colour off", kind) << TMaker([make](QWidget *p) {
+        auto *control = make(p);
+        control->SetShowFocusColor(false);
+        return control;
+      }) << Border << QColor(Qt::white);
+    };
+    addRows("edit", [](QWidget *p) { return new TKSWDsgEdit(p); }, OwnBorder);
+    addRows("labelled edit", [](QWidget *p) { return new TKSWDsgLabeledEdit(p); }, OwnBorder);
+    addRows("mask edit", [](QWidget *p) {
       auto *e = new TKSWDsgMaskEdit(p);
       e->SetEditMask(QStringLiteral("##.##.####"));
       return e;
-    });
-    QTest::newRow("date field") << TMaker([](QWidget *p) { return new TKSWDatePickerEdit(p); });
-    QTest::newRow("combo box") << TMaker([](QWidget *p) { return new TKSWDsgComboBox(p); });
-    QTest::newRow("editable combo box") << TMaker([](QWidget *p) {
+    }, OwnBorder);
+    // The date field keeps the default border: its picker button may draw at the right edge,
+    // where one of the border checks reads.
+    addRows("date field", [](QWidget *p) { return new TKSWDatePickerEdit(p); }, Border);
+    addRows("combo box", [](QWidget *p) { return new TKSWDsgComboBox(p); }, OwnBorder);
+    addRows("editable combo box", [](QWidget *p) {
       auto *c = new TKSWDsgComboBox(p);
       c->setEditable(true);
       return c;
-    });
+    }, OwnBorder);
   }
   void borderAndFocusColour()
   {
     QFETCH(TMaker, make);
+    QFETCH(QColor, border);
+    QFETCH(QColor, focused);
     QWidget window;
     // Made as a child of window, the control and the second edit are freed when window goes out of
     // scope at the end of each row.
@@ -97,22 +166,27 @@
     QImage image = Grab(control);
     // With the 140 by 24 geometry the three border checks read (0, 0), (139, 12) and (70, 23): the
     // top-left corner, the right edge and the bottom edge.
-    QCOMPARE(image.pixelColor(0, 0), Border);
-    QCOMPARE(image.pixelColor(control->width() - 1, control->height() / 2), Border);
-    QCOMPARE(image.pixelColor(control->width() / 2, control->height() - 1), Border);
+    QCOMPARE(image.pixelColor(0, 0), border);
+    QCOMPARE(image.pixelColor(control->width() - 1, control->height() / 2), border);
+    QCOMPARE(image.pixelColor(control->width() / 2, control->height() - 1), border);
     QCOMPARE(Background(control), QColor(Qt::white));
 
     control->setFocus();
     QTRY_VERIFY(control->hasFocus());
-    QCOMPARE(Background(control), Focus);
+    QCOMPARE(Background(control), focused);
     // The border must keep its colour while only the inner background changes.
-    QCOMPARE(Grab(control).pixelColor(0, 0), Border);
+    QCOMPARE(Grab(control).pixelColor(0, 0), border);
 
     // Moving focus away again must bring back white, not leave the focus colour behind.
     other->setFocus();
     QTRY_VERIFY(!control->hasFocus());
     QCOMPARE(Background(control), QColor(Qt::white));
   }
+
+  // The rows above set the colours before the control is shown; these change them afterwards.
+  void editColoursWhileShown() { CheckColoursWhileShown<TKSWDsgEdit>(); }
+  void labelledEditColoursWhileShown() { CheckColoursWhileShown<TKSWDsgLabeledEdit>(); }
+  void comboBoxColoursWhileShown() { CheckColoursWhileShown<TKSWDsgComboBox>(); }
 
   void leavingAlwaysTurnsWhite()
   {
@@ -235,6 +309,15 @@
     QCOMPARE(image.pixelColor(0, 0), Border);
     QCOMPARE(image.pixelColor(memo.width() - 1, 30), Border);
     QCOMPARE(image.pixelColor(80, memo.height() - 1), Border);
+
+    // A border colour of its own reaches the same three places and leaves the text alone.
+    memo.SetBorderColor(OwnBorder);
+    QCOMPARE(memo.BorderColor(), OwnBorder);
+    const QImage recoloured = Grab(&memo);
+    QCOMPARE(recoloured.pixelColor(0, 0), OwnBorder);
+    QCOMPARE(recoloured.pixelColor(memo.width() - 1, 30), OwnBorder);
+    QCOMPARE(recoloured.pixelColor(80, memo.height() - 1), OwnBorder);
+    QCOMPARE(memo.Text(), QStringLiteral("abcXYdefghij"));
   }
 
   // A stored text longer than the limit (written by another program) is shown whole and read
